`chunk dump` should cope with a file that holds more than the chunk, such as a saved copy of the host's whole settings buffer. Today a single-assignment chunk followed by further bytes is refused, and an all-assignments chunk is listed with the file's length as its size. Both forms should be listed with the chunk's own size and the count of leftover bytes. Output for files holding exactly one chunk should stay the same.

`DumpChunk` picks the reader with `IsSingleAssignmentChunk`, which is true only when the bytes are exactly one single-assignment chunk. A file with anything behind that chunk therefore goes to `ReadAllAssignments`, and any status but `accepted` ends in `Fail`. `ReadSingleAssignment` itself is documented to take bytes that run on past the chunk, because the host's buffer does, so the refusal comes from the choice of reader. The all-assignments branch has a related fault: it prints `bytes.size()`, which is the length of the file and not of the chunk.

Take a version 003 single-assignment chunk of 320 bytes at the front of a 20004-byte buffer. At present it is not an exact single chunk, the all-assignments reader probably answers `otherForm`, and the user gets only an error. With the new lines it is listed as "one assignment, 320 bytes, 19684 left over". An all-assignments chunk of the same version with one record takes 32 + 312 + 4 = 348 bytes. In the same buffer it is now reported as "20004 bytes", and it becomes "348 bytes, 19656 left over".

I keep `IsSingleAssignmentChunk` as the first test, so an exact file still goes straight to the single reader. Otherwise `ReadAllAssignments` goes first, and the single reader gets its turn only when that refuses. I considered asking `ReadSingleAssignment` first for every file, but a buffer can hold an empty all-assignments chunk with the remains of an older single chunk behind it, and the single reader might claim those remains. With the chosen order, whatever the all-assignments reader accepts today is still listed in that form.

The fallback should not hide damage. The single reader requires its closing -1 at a fixed position, where an all-assignments chunk holds a word that is 0 or 1, so a cut all-assignments chunk should be refused by both. In that case the message still uses the status from `ReadAllAssignments`, as it does now. The status of `ReadSingleAssignment`, which the present code drops, now has to be `accepted` before anything is printed.

The chunk's own size follows from the version: `SingleAssignmentReadBytes` plus the closing word for one form, and the header, `count` records of `RecordBytes` and the end marker for the other. A small helper words the size for both forms and mentions leftover bytes only when there are some, so an exact file gets the same first line as before. Tests should pin an exact file and a padded file of each form, preferably in an old version too, since the sizes differ by version. They should also cover a cut all-assignments chunk, which must still fail, and a full chunk of 64 records, which fills all 20004 bytes and must report nothing left over.

@@ -55,6 +55,14 @@
   std::printf(", trackLink %s\n", r.trackLink != 0 ? "on" : "off");
 }
 
+// The size that ends a dump's first line: the chunk's own, then how many bytes of the file lie
+// behind it, if any. A saved copy of the host's buffer is longer than the chunk in it.
+std::string SizeWords(size_t chunkBytes, size_t fileBytes) {
+  std::string words = std::to_string(chunkBytes) + " bytes";
+  if (fileBytes > chunkBytes) words += ", " + std::to_string(fileBytes - chunkBytes) + " left over";
+  return words;
+}
+
 int DumpChunk(int argc, char** argv) {
   Args args(argc, argv, 3, {}, {});
   args.ExpectPositional(1, kDumpUsage);
@@ -66,25 +74,31 @@
   if (version == 0) Fail(path + ": " + kv::ChunkStatusText(kv::ChunkStatus::badHeader));
 
   // The two forms need different readers, and the bytes themselves decide which one is used; the
-  // user doesn't name the form. This branch prints its one record and returns, so the code below
-  // deals only with the all-assignments form.
-  if (kv::IsSingleAssignmentChunk(bytes)) {
+  // user doesn't name the form. IsSingleAssignmentChunk knows only a file that ends with the chunk;
+  // one that runs on is tried as the single form once the all-assignments reader has refused it.
+  kv::SettingsChunk chunk;
+  const kv::ChunkStatus status =
+      kv::IsSingleAssignmentChunk(bytes) ? kv::ChunkStatus::otherForm : kv::ReadAllAssignments(bytes, chunk);
+  // This branch prints its one record and returns, so the code below deals only with the
+  // all-assignments form.
+  if (status != kv::ChunkStatus::accepted) {
     kv::AssignmentRecord record;
     int read = 0;
-    kv::ReadSingleAssignment(bytes, record, read);
-    std::printf("%s: settings chunk version 00%d, one assignment, %zu bytes\n", Printable(path).c_str(), version,
-                bytes.size());
+    // Bytes that neither reader accepts end the dump before a line is printed, with the status text
+    // after the path and exit status 1.
+    if (kv::ReadSingleAssignment(bytes, record, read) != kv::ChunkStatus::accepted)
+      Fail(path + ": " + kv::ChunkStatusText(status));
+    const size_t size = kv::SingleAssignmentReadBytes(version) + sizeof(int32_t);  // with the closing -1
+    std::printf("%s: settings chunk version 00%d, one assignment, %s\n", Printable(path).c_str(), version,
+                SizeWords(size, bytes.size()).c_str());
     std::printf("hostChannel %d (not restored), hostTag %d\n", record.hostChannel, record.hostTag);
     PrintRecordWords(record);
     return 0;
   }
-  kv::SettingsChunk chunk;
-  // Any status but accepted ends the dump before a line is printed, with the status text after the
-  // path and exit status 1.
-  if (const kv::ChunkStatus status = kv::ReadAllAssignments(bytes, chunk); status != kv::ChunkStatus::accepted)
-    Fail(path + ": " + kv::ChunkStatusText(status));
-  std::printf("%s: settings chunk version 00%d, all assignments, %d assignment%s, %zu bytes\n", Printable(path).c_str(),
-              version, chunk.count, chunk.count == 1 ? "" : "s", bytes.size());
+  // The header, the records and the -1 end marker.
+  const size_t size = kv::kChunkHeaderBytes + kv::RecordBytes(version) * chunk.count + sizeof(int32_t);
+  std::printf("%s: settings chunk version 00%d, all assignments, %d assignment%s, %s\n", Printable(path).c_str(),
+              version, chunk.count, chunk.count == 1 ? "" : "s", SizeWords(size, bytes.size()).c_str());
   // Walks the first count records. The slot shown is the number stored in the record, not the loop
   // index.
   for (int i = 0; i < chunk.count; ++i) {
